The settings fuzz target reads the typed settings and the raw JSON object through separate helpers, then passes them around as two loose values that must come from the same file. The saved file's settings are even read twice: once for the comparison and again for the second save, so the record that gets compared is not the one that gets saved. Please simplify this so that the two results of reading a file stay together, and the saved file's settings are read once for both uses. The properties checked, their order and their failure messages must stay as they are.

The target writes the fuzzer's bytes to a file and then reads it through two helpers. `read` returns a `zm_core::Settings`, and `read_object` returns the same file as a `Json` object. Saving needs both, because `merge_settings` takes the known keys from the record and the other members from the object. As a result `save` has two parameters, `settings` and `current`, which only make sense when they come from the same file. Nothing in its signature says so, and each call site has to pair them correctly by hand.

The awkwardness is clearest in the second half of `zm_fuzz_one`. The check for "saved settings read back differently" calls `read(saved)` and discards the result. The second save then calls `read(saved)` again, next to `read_object(saved)`. The saved file's settings are therefore read twice, and the record that passed the comparison is not the object handed to the second save. With a deterministic reader the two are equal, but someone following the round trip has to work that out.

I want one small aggregate, `Loaded`, that holds the record and the object, and one helper, `load`, that fills both from a path. `save` then takes a `Loaded`, so the record and the object always travel together. The body becomes a plain sequence: load the given file, save it, load the saved file, compare, and save again. A smaller alternative is to keep both helpers and store `read(saved)` in a local variable. That removes the repeated read but leaves the paired arguments and the two parallel helpers, which are the cause of the clutter. Moving the whole round trip into a helper that returns a single `bool` would hide which property failed, so I keep the checks in `zm_fuzz_one`.

`read_game_dir` stays separate. Its purpose here is to be an independent second reading of `gameDir`, compared with the one in the record. Folding it into `load` would either blur that purpose or apply the comparison to the saved file too, which is a new property and not part of a simplification. For the same reason the `is_object` check stays in the body and applies only to the given file, as it does today.

Take a file containing `{"gameDir":"/g","x":1}`, where `x` is not one of the known keys. At present `settings.game_dir` is `/g`, `current` still has `x`, and the first save merges the two. The saved file is then read as a record twice and as an object once. With `Loaded`, `given.settings.game_dir` is `/g` and `given.object` has `x`, so `merge_settings` receives the same arguments. The saved file is read once in each form, and `reread` serves both the comparison and the second save. For a file containing `[]`, the object is `{}` by the contract of `load_settings_json`, and the record has its defaults, such as a `ram` of 4096. Both versions save exactly that.

Two details of ordering deserve care. `load` reads the object before the `gameDir` comparison runs, whereas today the object is read after it. The comparison is still the first check, so an input that breaks both properties reports the same message as before. `contents(saved)` must still be taken before the second save overwrites the file, so `first` keeps its place directly after the first save. Inside `load`, braced initialisation evaluates its members in order, so the record is read before the object.

The six checks and their texts are what has to survive, since a fuzzer only learns of a failure through the abort in `ZM_FUZZ_CHECK`. The signature of `zm_fuzz_one` is unchanged, so the AFL and replay mains that call it need nothing. No separate test seems useful, because the target is itself the test. Replaying inputs such as an empty file, a non-object and an object with an unknown member should exercise every path that I touch.

@@ -15,21 +15,26 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// One file read both ways: the record, with a default for every unusable value,
+// and the whole object, with the members that the record does not know.
+struct Loaded {
+    zm_core::Settings settings;
+    Json object;
+};
+
 // --- The library calls ---------------------------------------------------------
 
-zm_core::Settings read(const fs::path& file) {
-    return zm_core::settings::read_settings(file);
-}
-Json read_object(const fs::path& file) {
-    return zm_core::settings::load_settings_json(file);
+Loaded load(const fs::path& file) {
+    return {.settings = zm_core::settings::read_settings(file),
+            .object = zm_core::settings::load_settings_json(file)};
 }
 std::string read_game_dir(const fs::path& file) {
     return zm_core::settings::read_game_dir_setting(file);
 }
 // What the save command does: the known keys from the record, the rest kept.
-bool save(const fs::path& file, const zm_core::Settings& settings, const Json& current) {
+bool save(const fs::path& file, const Loaded& loaded) {
     return zm_core::settings::write_settings_json(
-               file, zm_core::settings::merge_settings(settings, current))
+               file, zm_core::settings::merge_settings(loaded.settings, loaded.object))
         .has_value();
 }
 
@@ -50,17 +55,17 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    const zm_core::Settings settings = read(file);
-    ZM_FUZZ_CHECK(read_game_dir(file) == settings.game_dir, "two readings of gameDir differ");
-    const Json current = read_object(file);
-    ZM_FUZZ_CHECK(current.is_object(), "the file did not load as an object");
+    const Loaded given = load(file);
+    ZM_FUZZ_CHECK(read_game_dir(file) == given.settings.game_dir, "two readings of gameDir differ");
+    ZM_FUZZ_CHECK(given.object.is_object(), "the file did not load as an object");
 
     const fs::path saved = scratch.path() / "saved" / "settings.json";
-    ZM_FUZZ_CHECK(save(saved, settings, current), "saving failed");
+    ZM_FUZZ_CHECK(save(saved, given), "saving failed");
     const std::string first = contents(saved);
-    ZM_FUZZ_CHECK(read(saved) == settings, "saved settings read back differently");
+    const Loaded reread = load(saved);
+    ZM_FUZZ_CHECK(reread.settings == given.settings, "saved settings read back differently");
 
-    ZM_FUZZ_CHECK(save(saved, read(saved), read_object(saved)), "saving again failed");
+    ZM_FUZZ_CHECK(save(saved, reread), "saving again failed");
     ZM_FUZZ_CHECK(contents(saved) == first, "a second save changed the file");
     return 0;
 }
